The grid code in the media browser window repeats itself. The request to repaint every picture is written out twice, and so is the sizing of the icons and cells. The drawing of a thumbnail sits inside the model's role lookup, and the window constructor carries the grid's whole configuration inline. A change to how pictures are repainted or sized can therefore be made in one place and missed in the other. Give each of these steps a single home, so that the model and the window read as short descriptions. What the browser shows and signals must stay the same.

The problem is repetition, plus two functions that do more than their names say. The thumbnailLoaded handler in TWMediaGridModel's constructor checks that rowCount() is above zero and then emits dataChanged from index(0) to index(rowCount() - 1) with Qt::DecorationRole. setThumbnailSide ends with exactly the same check and the same emission. The two differ only in their trigger: a picture has arrived, or the side has changed.

The window has a similar pair. The slider's handler sets the grid's icon size to a square of the new side and then sets the grid size from cellSize. The activation code does the same two calls when a pane comes up, and takes the spacing from its local member reference instead of from m_panes[m_active]. The two calls belong together, because an icon size without a matching cell size would leave pictures crowded or adrift in their cells.

The other two spots are not copies but misplaced detail. The Qt::DecorationRole branch of data holds all the drawing: it makes the pixmap, fills it, fits the photo and paints it centred. The ToolTipRole and DisplayRole answers around it are one expression each. The window constructor, in turn, spends a long run of statements on the QListView alone, between the search field and the status row, so the layout it assembles is hard to follow.

I want four small functions in the anonymous namespace next to namedIcon: squarePicture draws a decoration, refreshPictures announces that all decorations are stale, newPictureGrid builds the configured view, and sizePictures sets the icon and cell sizes together. namedIcon already sets the pattern of a local function that hides a drawing detail, so this fits the style in place.

The alternative is private member functions. For refreshPictures that would be the more usual choice, but it means declaring new members in the header for something nobody outside this source file needs. A free function can do the job, because dataChanged is an ordinary public signal in Qt, and rowCount and index are public too. Passing the model as a pointer is enough.

cellSize is a private member of the window, so a free function cannot call it. I therefore let sizePictures take the finished cell size as an argument and leave the cellSize call with each caller. That also suits the callers, since they reach the pane's spacing by different routes. The order stays icon size first and grid size second, as it is in both places today.

An example for the refresh: with five rows, both triggers now emit dataChanged for rows 0 to 4 with the decoration role, and through refreshPictures they emit the same range and role. With zero rows neither emits anything today, and the rowCount check inside the helper keeps that. The check matters, because index(rowCount() - 1) would otherwise ask for row -1. setThumbnailSide still returns early when the side is unchanged, and it still stores m_side before announcing, so a view that repaints at once reads the new side.

An example for the drawing: with a side of 64 and a 200 by 100 photo, the present branch scales the size to 64 by 32 and draws it at (0, 16) in a transparent square. squarePicture does the same arithmetic with its side parameter in place of m_side, so the result is the same pixmap. A missing or null photo still gives a transparent 64 by 64 square, which keeps cells equal in size while thumbnails load.

One comment in that branch needs care when it moves. It says the photo is never enlarged beyond twice its pixels, but the code has no such limit: a 16 by 16 photo at side 64 is scaled to 64 by 64, which is four times its width. I do not want to copy a false statement into a new function, nor do I want to add a limit, since that would change what users see. The comment in squarePicture therefore says what the scaling really does, including that small photos are enlarged.

There is one trap in the extraction. An early return for a missing photo would look tidy, but it would leave the QPainter in the function's outer scope, still active on the pixmap when the function returns it. Whether the pixmap is then built in place or moved depends on the compiler. Keeping the painter inside the if block, as it is now, ends the painting before the return, so I keep that shape even though it costs one level of nesting.

newPictureGrid takes the parent widget and applies the same settings in the same order: icon mode, adjusting layout, static movement, per-item sizes, word wrap, right elision, extended selection, drag only, no frame and a white base colour. The explanation of why uniform item sizes are off moves with it, because that is the setting someone is most likely to switch on again for speed. The view is still created at the same moment, after the search field and before the counter, so the order of the bottom widget's children does not shift.

In the activation code the slider's signals stay blocked while its value is set, and the sizing still follows directly afterwards. That blocking exists so that the slider's handler does not do the sizing as well. With sizePictures in both places it is easier to see that the handler and the activation perform the same step, and the blocking remains correct.

Callers should notice nothing. Existing tests read the grid model's Qt::DecorationRole as a QIcon and count its rows, and both still work, since data returns a QIcon built from the same square and rowCount is untouched. No public function changes its signature, and the new functions have internal linkage.

For tests, the things to pin down are the ones this could break by accident. A decoration should measure the full side both with and without a loaded photo, and a wide photo should leave transparent bands above and below. Changing the side on a filled model should emit one dataChanged over all rows, while an empty model should emit none. Moving the slider should leave the grid's icon size equal to the new side. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -44,6 +44,65 @@
     return QIcon(QPixmap::fromImage(TWMediaImages::imageNamed(name, QSize(side, side))));
 }
 
+// The decoration of one grid cell: the photo centred in a transparent square of the given side.
+QPixmap squarePicture(const std::optional<QImage> &photo, int side)
+{
+    // The square is returned even without a photo, so every cell keeps the same size.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    if (photo && !photo->isNull()) {
+        // Scaled to the largest size that fits the square with its proportions kept. A photo
+        // smaller than the square is enlarged.
+        const QSize fitted = photo->size().scaled(QSize(side, side), Qt::KeepAspectRatio);
+        // Every cell's picture is the same square, so the names of a
+        // row line up under pictures of any shape.
+        QPainter painter(&pixmap);
+        // For example, side 64 and a 200×100 photo give fitted 64×32, drawn at (0,16).
+        painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2),
+                          photo->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return pixmap;
+}
+
+// Tells the views that every row's picture has to be asked for again. An empty model has no rows
+// to name, so it announces nothing.
+void refreshPictures(TWMediaGridModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1), {Qt::DecorationRole});
+}
+
+// The icon grid of the window, set up but still without a model.
+QListView *newPictureGrid(QWidget *parent)
+{
+    auto *grid = new QListView(parent);
+    grid->setViewMode(QListView::IconMode);
+    grid->setResizeMode(QListView::Adjust);
+    grid->setMovement(QListView::Static);
+    // Each cell measures its own name: sizes taken from one item cut every
+    // longer name to that item's width.
+    grid->setUniformItemSizes(false);
+    grid->setWordWrap(true);
+    grid->setTextElideMode(Qt::ElideRight);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setDragEnabled(true);
+    grid->setDragDropMode(QAbstractItemView::DragOnly);
+    grid->setFrameShape(QFrame::NoFrame);
+    QPalette white = grid->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    grid->setPalette(white);
+    return grid;
+}
+
+// Sets the side of the grid's pictures together with the cell that holds a picture and its name,
+// since the one is only right with the other.
+void sizePictures(QListView *grid, int side, QSize cell)
+{
+    grid->setIconSize(QSize(side, side));
+    grid->setGridSize(cell);
+}
+
 } // namespace
 
 // --- TWMediaGridModel ---
@@ -73,10 +132,7 @@
         endResetModel();
     });
     // The signal does not say which row loaded, so every row's decoration is refreshed.
-    connect(pane, &TWMediaBrowserPane::thumbnailLoaded, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
-    });
+    connect(pane, &TWMediaBrowserPane::thumbnailLoaded, this, [this] { refreshPictures(this); });
 }
 
 int TWMediaGridModel::rowCount(const QModelIndex &parent) const
@@ -98,25 +154,8 @@
                              .at(index.row())
                              .value(TWMediaRecord::ImagePath)
                              .toString());
-    if (role == Qt::DecorationRole) {
-        const std::optional<QImage> photo = m_pane->photoAtIndex(index.row());
-        // A transparent square is returned even without a photo, so every cell keeps the same
-        // size.
-        QPixmap pixmap(m_side, m_side);
-        pixmap.fill(Qt::transparent);
-        if (photo && !photo->isNull()) {
-            // Centred in its square, never enlarged beyond twice its pixels.
-            const QSize fitted = photo->size().scaled(QSize(m_side, m_side), Qt::KeepAspectRatio);
-            // Every cell's picture is the same square, so the names of a
-            // row line up under pictures of any shape.
-            QPainter painter(&pixmap);
-            // For example, side 64 and a 200×100 photo give fitted 64×32, drawn at (0,16).
-            painter.drawImage(QPoint((m_side - fitted.width()) / 2, (m_side - fitted.height()) / 2),
-                              photo->scaled(fitted, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation));
-        }
-        return QIcon(pixmap);
-    }
+    if (role == Qt::DecorationRole)
+        return QIcon(squarePicture(m_pane->photoAtIndex(index.row()), m_side));
     return {};
 }
 
@@ -147,8 +186,7 @@
     if (side == m_side)
         return;
     m_side = side;
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    refreshPictures(this);
 }
 
 // --- TWMediaTreeWidget ---
@@ -245,22 +283,7 @@
     m_search->setPlaceholderText(dadoZiz("Search"));
     m_search->setClearButtonEnabled(true);
     bottomLayout->addWidget(m_search);
-    m_grid = new QListView(bottom);
-    m_grid->setViewMode(QListView::IconMode);
-    m_grid->setResizeMode(QListView::Adjust);
-    m_grid->setMovement(QListView::Static);
-    // Each cell measures its own name: sizes taken from one item cut every
-    // longer name to that item's width.
-    m_grid->setUniformItemSizes(false);
-    m_grid->setWordWrap(true);
-    m_grid->setTextElideMode(Qt::ElideRight);
-    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_grid->setDragEnabled(true);
-    m_grid->setDragDropMode(QAbstractItemView::DragOnly);
-    m_grid->setFrameShape(QFrame::NoFrame);
-    QPalette white = m_grid->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    m_grid->setPalette(white);
+    m_grid = newPictureGrid(bottom);
     bottomLayout->addWidget(m_grid, 1);
     auto *status = new QHBoxLayout;
     m_counter = new QLabel(bottom);
@@ -310,8 +333,7 @@
         if (m_active < 0)
             return;
         m_panes[m_active].model->setThumbnailSide(side);
-        m_grid->setIconSize(QSize(side, side));
-        m_grid->setGridSize(cellSize(side, m_panes[m_active].kind.member.spacing));
+        sizePictures(m_grid, side, cellSize(side, m_panes[m_active].kind.member.spacing));
     });
     WindowPlacement::place(this, QSize(520, 640));
     // With no panes nothing is active, and every accessor returns null.
@@ -389,8 +411,7 @@
     m_slider->blockSignals(true);
     m_slider->setValue(side);
     m_slider->blockSignals(false);
-    m_grid->setIconSize(QSize(side, side));
-    m_grid->setGridSize(cellSize(side, member.spacing));
+    sizePictures(m_grid, side, cellSize(side, member.spacing));
     // Blocking keeps the pane's own saved string from being searched again as if the user had
     // typed it.
     m_search->blockSignals(true);
